When a terminal reports its rendition back after the probe, a direct background is recognised only in three fixed spellings. A colon-separated report that fills in the colour space identifier, such as 48:2:0:1:2:3, proves nothing, although the terminal kept the exact colour, so the user is left with a poorer palette. Please accept the probe's colour whatever colour space identifier precedes it. Reports should also be compared number by number, so that 48;2;1;2;30 no longer passes for the probe's colour. The spellings accepted today, and the palette reports, must keep their meaning.

The probe sets the background 1, 2, 3 and then asks the terminal what it kept. `renditionForm` judges the reply by searching the SGR text for fixed pieces: `KEPT_DIRECT` holds "48:2::1:2:3", "48:2:1:2:3" and "48;2;1;2;3", and `KEPT_INDEXED` holds "48:5:" and "48;5;". In the colon form, a colour space identifier may stand between the 2 and the red component. The list knows that field only as empty or absent, so a terminal that writes a number there has kept the colour and still gets `ColourForm::none` from this check.

The text search is also loose at both ends, because it does not know where a number starts or stops. The piece "48;2;1;2;3" is found inside "48;2;1;2;30", which is a different blue, and "48;5;" is found inside "148;5;7". These replies are unlikely, but they show that the match is on characters and not on parameters. Once identifiers are accepted, field boundaries matter more, since the same digits can be an identifier or a red component.

I could add "48:2:0:1:2:3" and "48:2:1:1:2:3" to `KEPT_DIRECT`. That would cover two identifiers and leave the next one unrecognised, and it would keep the loose ends. Reading the report as parameters solves both problems with one rule, so I replace the two arrays with the probe's three components and the numbers 48, 2 and 5, and compare whole fields against them.

The two notations need different handling. With colons, the whole colour sits inside one semicolon-separated parameter, so everything after its 48 belongs to the colour. With semicolons, the 48 is a parameter of its own and the colour is in the parameters after it, possibly followed by unrelated renditions. `renditionForm` therefore cuts off one parameter at a time, looks at its first field, and hands either the remaining sub-parameters or the remaining parameters to `keptForm`. It keeps the best form found, so direct still wins over indexed if a report somehow holds both.

The identifier is recognised by counting. After "48:2:", three components alone contain two colons, and anything with more than two colons has an identifier first, which may be empty. For "0;48:2:0:1:2:3" the present search finds none of its five pieces and gives `none`. The new code skips the parameter 0, reaches 48, sees "0:1:2:3" with three colons, drops the identifier 0, matches 1, 2 and 3, and gives `direct`. For "48;2;1;2;30" the present code gives `direct`, while the new code compares "30" with "3" and gives `none`.

Counting also settles an ambiguous case. "48:2:1:2:3:4" passes today because it contains "48:2:1:2:3", but with six fields it means colour space 1 and the colour 2, 3, 4, so it now proves nothing. Fields after the blue component, such as a tolerance, are ignored when the identifier field is present, so "48:2::1:2:3::0" still gives `direct`. The identifier applies to the colon form only: in the semicolon form a fourth number is simply the next rendition, and "48;2;1;2;3;7" must stay `direct`.

Whole-field comparison has one consequence in `provenBy`. It passes the body after "1$r" with the final m still attached, which a substring search does not mind, but the last component would then read "3m". It has to pass the parameters alone. The body starts with three characters of prefix and ends with m, so its length is at least 4 and subtracting 4 is safe. The cutting step is the same one that `capabilitiesForm` does by hand for its pairs, so both loops share `cutField`; an answer ending in a semicolon still stops there without an extra pair.

The tests should feed complete answers to `take`, followed by the DA1 reply, because a better form is returned only then. They should pin identifiers 0 and 1, the three spellings accepted today, both palette notations, a report with other renditions around the background, and the two that must prove nothing, "48;2;1;2;30" and "48:2:1:2:3:4". The text from `questions()` is compared exactly by the existing test, and I leave `PROBE_COLOUR` as it is.

@@ -16,9 +16,12 @@
 // The probe's colour: set, then read back; a terminal that keeps only a
 // palette reports the palette entry instead.
 constexpr std::string_view PROBE_COLOUR = "\x1b[48;2;1;2;3m";
-constexpr auto KEPT_DIRECT =
-    std::to_array<std::string_view>({"48:2::1:2:3", "48:2:1:2:3", "48;2;1;2;3"});
-constexpr auto KEPT_INDEXED = std::to_array<std::string_view>({"48:5:", "48;5;"});
+constexpr auto PROBE_COMPONENTS = std::to_array<std::string_view>({"1", "2", "3"});
+
+// The SGR parameter of a background colour, and the kinds that follow it.
+constexpr std::string_view BACKGROUND = "48";
+constexpr std::string_view DIRECT_KIND = "2";
+constexpr std::string_view INDEXED_KIND = "5";
 
 // Families of emulators that parse control strings whole. Whatever else
 // TERM names is not asked: a question shown as text would spoil the page.
@@ -86,23 +89,49 @@
     return colours >= 256 ? ColourForm::indexed : ColourForm::none;
 }
 
+// Cuts the first field and its separator off `rest`; the last field is all
+// of it.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 ColourForm capabilitiesForm(std::string_view pairs) {
     ColourForm best = ColourForm::none;
     while (!pairs.empty()) {
-        const std::size_t semicolon = pairs.find(';');
-        const ColourForm form = capabilityForm(pairs.substr(0, semicolon));
+        const ColourForm form = capabilityForm(cutField(pairs, ';'));
         if (better(form, best)) best = form;
-        if (semicolon == std::string_view::npos) break;
-        pairs.remove_prefix(semicolon + 1);
     }
     return best;
 }
 
+// The form a reported background proves; `colour` is what follows its 48.
+ColourForm keptForm(std::string_view colour, char separator) {
+    const std::string_view kind = cutField(colour, separator);
+    if (kind == INDEXED_KIND && !colour.empty()) return ColourForm::indexed;
+    if (kind != DIRECT_KIND) return ColourForm::none;
+    // With colons a colour space identifier, often empty, may come first.
+    if (separator == ':' && std::ranges::count(colour, ':') > 2) cutField(colour, ':');
+    for (const std::string_view component : PROBE_COMPONENTS) {
+        if (cutField(colour, separator) != component) return ColourForm::none;
+    }
+    return ColourForm::direct;
+}
+
+// The parameters of the reported SGR, without its final m.
 ColourForm renditionForm(std::string_view sgr) {
-    const auto within = [sgr](std::string_view part) { return sgr.find(part) != sgr.npos; };
-    if (std::ranges::any_of(KEPT_DIRECT, within)) return ColourForm::direct;
-    if (std::ranges::any_of(KEPT_INDEXED, within)) return ColourForm::indexed;
-    return ColourForm::none;
+    ColourForm best = ColourForm::none;
+    while (!sgr.empty()) {
+        std::string_view parameter = cutField(sgr, ';');
+        const bool colons = parameter.find(':') != std::string_view::npos;
+        if (cutField(parameter, ':') != BACKGROUND) continue;
+        // Without colons the colour is in the parameters after this one.
+        const ColourForm form = colons ? keptForm(parameter, ':') : keptForm(sgr, ';');
+        if (better(form, best)) best = form;
+    }
+    return best;
 }
 
 // The form a control string answer proves; none for anything else.
@@ -110,7 +139,9 @@
     if (!answer.starts_with(DCS) || !answer.ends_with(ST)) return ColourForm::none;
     std::string_view body = answer.substr(DCS.size(), answer.size() - DCS.size() - ST.size());
     if (body.starts_with("1+r")) return capabilitiesForm(body.substr(3));
-    if (body.starts_with("1$r") && body.ends_with('m')) return renditionForm(body.substr(3));
+    if (body.starts_with("1$r") && body.ends_with('m')) {
+        return renditionForm(body.substr(3, body.size() - 4));
+    }
     return ColourForm::none;
 }
 
